The journal key plan test says that the key queries are index ranges whatever the journal's size, but it asks for the plan in one situation only: 2000 rows, right after ANALYZE. A new company database starts with an empty journal and may have no planner statistics, and a bad plan there would go unnoticed. Check both key queries on an empty journal, on one with a single entry, and on one with 2000 entries both before and after ANALYZE. The name of each result should say which query and which journal state it covers, so that a failure can be placed at once.

The header comment promises that the key queries are index ranges "whatever the journal's size", but the body does not support that. It runs the schema script, inserts 2000 rows into DIARIO, runs ANALYZE and only then calls queryPlan. Both data rows, "day key" and "whole column", go through this same preparation. The promise is therefore checked at exactly one size and with exactly one kind of planner input.

The ANALYZE call matters more than the row count. SQLite chooses between indexes by estimated cost. After ANALYZE, the estimates come from what was measured in the tables; without it, they come from built-in defaults that take no account of how many rows are present. These are two different inputs to the same decision, and the test exercises only the first. A database that has just been created from the schema has no statistics, and probably many databases in use have none either, so the untested input is the likelier one in practice.

I want each query to meet four journals: empty, one entry, 2000 entries without ANALYZE, and 2000 entries with it. The last is today's case and has to stay exactly as it is. The empty and one-entry journals are the smallest sizes there are, and they are where someone reading the header would first doubt the claim. The third case differs from the fourth only in the missing ANALYZE, so if one of that pair fails and the other passes, the statistics are the reason.

The states fit naturally as test data. The slot is already data-driven, with columns for sql, params and constraint, so the number of entries and the ANALYZE choice become two more columns, and a small table of named states is crossed with the two queries. A loop over sizes inside the test body would be shorter, but the first failing QVERIFY2 would leave the function and hide the remaining sizes. With data rows, every state gets its own fresh ScratchDatabase and its own result, and no statistics carry over from one state to the next.

The names of the data rows have to change for this to be useful. Today a failure is reported under "day key" or "whole column". With addRow and the state's name, the same queries are reported as "day key, empty" or "whole column, 2000 entries, analyzed". Anyone who selects a single data row by its old name on the command line has to use the new one. I accept that, because two plain names can no longer identify eight cases.

As an example, take the day key query with 10, "250812" and "250813" bound. At present its plan is requested once, after keys from "2500010000" to "2500200099" have been inserted and analyzed, and the text must contain "(<expr>=? AND ID_DIARIO>? AND ID_DIARIO<?)". With the change, the same text is also required when the loop runs zero times, when it inserts only "2500010000", and when all 2000 keys are present but ANALYZE has not run. The whole column query must likewise show "COVERING INDEX" in all four states.

These expectations should hold with the schema as it stands. Without statistics, an equality on the leading expression of an index is assumed to be selective, which favours the key-length index over a plain range on ID_DIARIO. For the whole column query, that index already delivers the requested order, so any other choice would have to pay for a sort. The default estimates ignore the real row count, so the three states without ANALYZE should all get the same plan. That is precisely what the header claims, and a test ought to pin it down.

I deliberately add no case that analyzes a tiny journal. With only a row or so measured, the candidate indexes cost nearly the same, and the winner could depend on the SQLite version rather than on our schema. For a similar reason I keep the generated keys and the bound values unchanged: some SQLite builds also consult bound values once statistics exist, so different values could disturb the analyzed case that is checked today. No existing expectation is loosened.

Little else has to follow. The comment about having enough rows for the planner to weigh is no longer true of an empty journal, so it has to describe the requested number of entries instead. The header should mention statistics alongside size, since both now vary. With zero entries, the transaction simply begins and commits with nothing in between, which SQLite allows. The extra cost is two more fills of 2000 rows, each inside one transaction, and I consider that acceptable for a check that finally matches its own description.

@@ -1,5 +1,6 @@
-// The journal's key queries are index ranges whatever the journal's size: checked on the query
-// plan, never by timing. The tables come from the delivered schema when it exists.
+// The journal's key queries are index ranges whatever the journal's size, with the planner's
+// statistics or without them: checked on the query plan, never by timing. The tables come from
+// the delivered schema when it exists.
 #include "platform/db/Database.h"
 #include "support/BackEnds.h"
 
@@ -36,6 +37,21 @@
     return details;
 }
 
+// What the planner meets: the entries the journal holds, and whether ANALYZE has measured them.
+struct JournalState {
+    const char *name;
+    int entries;
+    bool analyzed;
+};
+
+// Without ANALYZE the planner goes by its built-in estimates, as in a newly made database.
+const JournalState journalStates[] = {
+    {"empty", 0, false},
+    {"one entry", 1, false},
+    {"2000 entries", 2000, false},
+    {"2000 entries, analyzed", 2000, true},
+};
+
 } // namespace
 
 void TestJournalKeyPlan::keyQueriesUseTheIndex_data()
@@ -43,13 +59,21 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QVariantList>("params");
     QTest::addColumn<QString>("constraint");
-    // The greatest key of one length within a day's prefix: a range of the key-length index.
-    QTest::newRow("day key") << "SELECT ID_DIARIO FROM DIARIO WHERE length(ID_DIARIO) = ? AND ID_DIARIO >= ? AND "
-                                "ID_DIARIO < ? ORDER BY ID_DIARIO DESC LIMIT 1"
-                             << QVariantList{10, "250812", "250813"} << "(<expr>=? AND ID_DIARIO>? AND ID_DIARIO<?)";
-    // The greatest key among the longest over the whole column: the index read from its end.
-    QTest::newRow("whole column") << "SELECT ID_DIARIO FROM DIARIO ORDER BY length(ID_DIARIO) DESC, ID_DIARIO DESC LIMIT 1"
-                                  << QVariantList{} << "COVERING INDEX";
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("analyzed");
+    for (const JournalState &state : journalStates) {
+        // The greatest key of one length within a day's prefix: a range of the key-length index.
+        QTest::addRow("day key, %s", state.name)
+            << "SELECT ID_DIARIO FROM DIARIO WHERE length(ID_DIARIO) = ? AND ID_DIARIO >= ? AND "
+               "ID_DIARIO < ? ORDER BY ID_DIARIO DESC LIMIT 1"
+            << QVariantList{10, "250812", "250813"} << "(<expr>=? AND ID_DIARIO>? AND ID_DIARIO<?)"
+            << state.entries << state.analyzed;
+        // The greatest key among the longest over the whole column: the index read from its end.
+        QTest::addRow("whole column, %s", state.name)
+            << "SELECT ID_DIARIO FROM DIARIO ORDER BY length(ID_DIARIO) DESC, ID_DIARIO DESC LIMIT 1"
+            << QVariantList{} << "COVERING INDEX"
+            << state.entries << state.analyzed;
+    }
 }
 
 void TestJournalKeyPlan::keyQueriesUseTheIndex()
@@ -57,18 +81,21 @@
     QFETCH(QString, sql);
     QFETCH(QVariantList, params);
     QFETCH(QString, constraint);
+    QFETCH(int, entries);
+    QFETCH(bool, analyzed);
     testing::ScratchDatabase scratch(testing::backEnds().first(), "plan");
     Database &db = scratch.database();
     QFile schema(companySchema());
     QVERIFY(schema.open(QIODevice::ReadOnly));
     db.executeScript(QString::fromUtf8(schema.readAll()));
-    // Enough rows that the planner has something to weigh.
+    // As many entries as the data row asks for, up to a hundred under each prefix.
     db.beginTransaction();
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < entries; ++i)
         db.execute("INSERT INTO DIARIO (ID_DIARIO, Importe) VALUES (?, ?)",
                    {QStringLiteral("25%1%2").arg(1 + i / 100, 4, 10, QLatin1Char('0')).arg(i % 100, 4, 10, QLatin1Char('0')), i});
     db.commit();
-    db.execute("ANALYZE");
+    if (analyzed)
+        db.execute("ANALYZE");
     const QStringList plan = queryPlan(db, sql, params);
     const QString text = plan.join(" | ");
     QVERIFY2(text.contains(constraint), qPrintable(text));
